The SortedTreeNodes tests only exercise set. Nothing runs reset or clear, although reset promises the same list without renumbering. The seeded trees fill a map that no check reads, and after the first pool setting each later run starts from indices that already equal the positions, so a wrong map from threaded code could go unnoticed. The bad-depth error is checked for size(d) only. Please cover reset, clear, the range accessors' depth errors, the map and renumbering under every pool setting, and one object set repeatedly while its tree grows and shrinks. Keep all existing checks.

The weakest spot is the seeded comparison. For each pool setting it calls set with a fresh map and then compares the depth and slice ranges with a filter over the pre-order walk. The map is filled and then dropped, and the nodes' new indices are not looked at in that loop either. The larger random trees, where threads actually share the work, therefore say nothing about half of what set produces.

Adding a comparison of the map at the end would not be enough. set writes each listed node's position into its nodeIndex, and the same tree is used for all pool settings of one seed. SerialConfig comes first, so when the first threaded run starts, every listed node already carries its position. The correct map is then 0, 1, 2 and so on, which is also what a broken version could produce by writing the position instead of the old index.

A concrete case shows the difference. Take a seeded tree with N nodes in pre-order, root first and the root's child 0 second. Under the present lines the serial run leaves child 0 with index 0, so the run with four threads has to report map[0] as 0. If I number the walk backwards before each run, the root gets N - 1 and child 0 gets N - 2, so map[0] has to be N - 2 under every setting. A map that merely repeats positions then fails at once.

I number backwards rather than shuffle. A shuffle would make a failure harder to read, while the reversed walk gives distinct indices from 0 to N - 1 that anyone can work out by hand. A few nodes may by chance get an index equal to their position, but that does not matter, because the comparison covers the whole vector.

The second gap is reset. Its contract is the same tables and list as set, with the node indices left as they are. That makes it a useful partner in the seeded loop: I run it on a separate object right after the numbering, check that no index in the walk has changed, and read the indices of the nodes it lists. These are the old indices that set must put into the map when it runs next.

This does not make the test circular. The existing filter over the pre-order walk still judges the list that set builds, slice by slice. The list from reset is then compared with that verified list, and its tables with the tables of the verified object, depth by depth. An error that reset and set had in common would still be caught by the filter. Keeping two objects also means that set still starts from an empty object in this loop, as it does today.

For a case with known numbers I extend the ghost test. When its present checks end, sixteen nodes are listed: the eight children of the root and the eight children of child 3. The nodes below child 5 are left out because of two ghost flags. Clearing both flags and calling reset on the same, already filled object has to bring those sixteen nodes back, which gives 32 in total.

The tables follow from the offsets. Child 3 lies in slice 0 of depth 1, so its children fill slices 0 and 1 of depth 2. Child 5 lies in slice 1, so its children fill slices 2 and 3, and depth 2 reads 8, 12, 16, 20, 24. Child 0 of child 5 has third offset 2, so its children lie in slices 4 and 5 of depth 3, and that table stays at 24 up to entry 4, is 28 at entry 5 and 32 from entry 6 on. Comparing the indices of the whole walk before and after the call shows that reset did not renumber.

The depth check has a similar hole. The loop over -1 and 2 calls size(d) and searches for the bad depth text. begin and end, both for a whole depth and for a slice, promise the same check but are not asked. For d = 2 the present lines confirm one message, "bad depth: 0 <= 2 < 2". With the new lines each of the five accessors has to give that message, and for d = -1 the matching one. A missing check in a slice accessor would otherwise mean a read outside the tables.

Five copies of the try block would bury that point, so I move the catching into a small helper that returns the exception's text, or an empty string when nothing is thrown. The property the present comment relies on stays: an empty message fails the search. EXPECT_THROW would be shorter, but it would lose the message text that the present test checks.

clear fits in the same test, since the object there holds two levels and eight nodes. Afterwards levels and size() have to be 0, and even depth 0 is bad, with the text "bad depth: 0 <= 0 < 0". I then call set once more on the cleared object and expect the table 0, 4, 8 for depth 1 again, so that a cleared object is shown to be reusable and not just empty.

The last need is the sequence for which the map exists. The per-node data classes re-key their values from such a map after the tree has been sorted again, so a map that links one set to the next has to be right when the tree changes in between. A separate test does this on one object. The first set on a root with eight children gives the map 1 to 8, because the root took 0 from the counter.

Then child 6 gets children, which draw 9 to 16 from the counter. The second map has to be 0 to 7 for the old nodes, followed by 9 to 16 for the new ones; the jump over 8 shows that old indices are reported and not positions. Child 6 lies in slice 1, so depth 2 has the table 8, 8, 8, 12, 16, with two empty slices in front. When those children are removed again, the third set has to fall back to two levels and eight nodes with the map 0 to 7, so nothing of the deeper level may stay behind.

I use a new map vector for each set in that test. The header says what the map receives per new index, but not what happens to entries beyond the list when the vector comes in longer, and I don't want a test to settle that by accident. For the same reason I make no claim about the index that set leaves on nodes it does not list. The file's opening comment also has to change, because it speaks of two hand-built trees and describes set alone.

@@ -2,8 +2,9 @@
  * Builds small trees, lists them with SortedTreeNodes::set, and checks the depth and slice ranges,
  * the order of the listed nodes and the map from new to old indices. Nodes have to be numbered
  * before set runs, because set writes each listed node's position into its nodeIndex and puts the
- * index it had before into the map. Two trees are built by hand with known numbers; the seeded
- * ones are compared with a plain filter over their pre-order walk.
+ * index it had before into the map. reset builds the same list but leaves the indices alone, and
+ * clear empties the object. Small trees are built by hand with known numbers; the seeded ones are
+ * compared with a plain filter over their pre-order walk.
  */
 #include "TreeTestUtilities.h"
 #include "tests/support/PoolSettings.h"
@@ -25,6 +26,28 @@
 std::vector<int> Table(const SortedTreeNodes<3> &sorted, int d)
 {
     return std::vector<int>(sorted.sliceStart[d], sorted.sliceStart[d] + (1 << d) + 1);
+}
+
+// The nodes' indices as they stand now, in the order of the given nodes.
+std::vector<int> NodeIndices(const std::vector<Node *> &nodes)
+{
+    std::vector<int> indices;
+    for (const Node *node : nodes) indices.push_back(node->nodeData.nodeIndex);
+    return indices;
+}
+
+// The text of the Exception that the call throws; empty when it throws none.
+template <typename Call> std::string MessageOf(const Call &call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Exception &e)
+    {
+        return e.what();
+    }
+    return std::string();
 }
 } // namespace
 
@@ -66,20 +89,25 @@
     EXPECT_EQ(sorted.end(1, 0), 4);
 
     // With two levels, -1 and 2 are the nearest depths on either side of the valid ones. If
-    // nothing is thrown, message stays empty and the search in it fails the test.
+    // nothing is thrown, the message is empty and the search in it fails the test.
     for (int d : {-1, 2})
     {
-        std::string message;
-        try
-        {
-            sorted.size(d);
-        }
-        catch (const Exception &e)
-        {
-            message = e.what();
-        }
-        EXPECT_NE(message.find("bad depth: 0 <= " + std::to_string(d) + " < 2"), std::string::npos) << message;
-    }
+        const std::string expected = "bad depth: 0 <= " + std::to_string(d) + " < 2";
+        for (const std::string &message :
+             {MessageOf([&] { sorted.size(d); }), MessageOf([&] { sorted.begin(d); }),
+              MessageOf([&] { sorted.end(d); }), MessageOf([&] { sorted.begin(d, 0); }),
+              MessageOf([&] { sorted.end(d, 0); })})
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+
+    // clear takes the levels away too, so even depth 0 is bad then; set can fill the object again.
+    sorted.clear();
+    EXPECT_EQ(sorted.levels, 0);
+    EXPECT_EQ(sorted.size(), 0);
+    EXPECT_NE(MessageOf([&] { sorted.size(0); }).find("bad depth: 0 <= 0 < 0"), std::string::npos);
+    map.clear();
+    sorted.set(root, map);
+    EXPECT_EQ(Table(sorted, 1), (std::vector<int>{0, 4, 8}));
     root.cleanChildren(true);
 }
 
@@ -120,6 +148,20 @@
         EXPECT_EQ(sorted.treeNodes[i]->nodeData.nodeIndex, i);
         EXPECT_FALSE(sorted.treeNodes[i]->parent() == &root.children[5]);
     }
+
+    // Without the flags the sixteen nodes below child 5 belong to the list: its children in slices
+    // 2 and 3 of depth 2, their children in slices 4 and 5 of depth 3. reset lists them and
+    // renumbers nothing.
+    root.children[5].nodeData.setGhostFlag(false);
+    root.children[5].children[0].nodeData.setGhostFlag(false);
+    const std::vector<Node *> preOrder = TreeTest::PreOrder(root);
+    const std::vector<int> before = NodeIndices(preOrder);
+    sorted.reset(root);
+    EXPECT_EQ(sorted.levels, 4);
+    EXPECT_EQ(sorted.size(), 32);
+    EXPECT_EQ(Table(sorted, 2), (std::vector<int>{8, 12, 16, 20, 24}));
+    EXPECT_EQ(Table(sorted, 3), (std::vector<int>{24, 24, 24, 24, 24, 28, 32, 32, 32}));
+    EXPECT_EQ(NodeIndices(preOrder), before);
     root.cleanChildren(true);
 }
 
@@ -150,6 +192,19 @@
         {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", threads " << config.threads);
             TestSupport::PoolSettings scope(config);
+            // Number the walk backwards before each run. Otherwise the runs after the first would
+            // start from indices that are the positions already, and any map of positions would do.
+            int index = static_cast<int>(preOrder.size());
+            for (Node *node : preOrder) node->nodeData.nodeIndex = --index;
+            const std::vector<int> before = NodeIndices(preOrder);
+            SortedTreeNodes<3> kept;
+            kept.reset(root);
+            ASSERT_EQ(kept.levels, root.maxDepth() + 1);
+            EXPECT_EQ(NodeIndices(preOrder), before);
+            // The indices that set has to put into the map, read before it overwrites them.
+            const std::vector<Node *> keptNodes(kept.treeNodes, kept.treeNodes + kept.size());
+            const std::vector<int> oldIndices = NodeIndices(keptNodes);
+
             SortedTreeNodes<3> sorted;
             std::vector<int> map;
             sorted.set(root, map);
@@ -176,8 +231,43 @@
                 EXPECT_EQ(sorted.end(d), expectedPosition);
             }
             EXPECT_EQ(sorted.size(), expectedPosition);
+
+            // The list of set is checked by now, so reset is measured against it.
+            EXPECT_EQ(keptNodes, std::vector<Node *>(sorted.treeNodes, sorted.treeNodes + sorted.size()));
+            for (int d = 0; d < sorted.levels; d++) EXPECT_EQ(Table(kept, d), Table(sorted, d));
+            EXPECT_EQ(map, oldIndices);
+            for (int i = 0; i < sorted.size(); i++) EXPECT_EQ(sorted.treeNodes[i]->nodeData.nodeIndex, i);
         }
         root.cleanChildren(true);
     }
 }
+
+// One object follows a tree that grows and shrinks: each map leads back to the indices that the set
+// before it wrote, or to the counter's for nodes created since.
+TEST(SortedTreeNodes, RepeatedSetsFollowTheTree)
+{
+    std::atomic<int> counter(0);
+    CountingInitializer initializer{&counter};
+    Node root;
+    root.nodeData.nodeIndex = counter++;
+    root._initChildren(nullptr, initializer);
+    SortedTreeNodes<3> sorted;
+    std::vector<int> first, grown, pruned;
+    sorted.set(root, first);
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Child 6 lies in slice 1, so its children lie in slices 2 and 3; they draw 9 to 16.
+    root.children[6]._initChildren(nullptr, initializer);
+    sorted.set(root, grown);
+    EXPECT_EQ(sorted.levels, 3);
+    EXPECT_EQ(Table(sorted, 2), (std::vector<int>{8, 8, 8, 12, 16}));
+    EXPECT_EQ(grown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
+
+    root.children[6].cleanChildren(true);
+    sorted.set(root, pruned);
+    EXPECT_EQ(sorted.levels, 2);
+    EXPECT_EQ(sorted.size(), 8);
+    EXPECT_EQ(pruned, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    root.cleanChildren(true);
+}
 } // namespace Velmora
